The lunar item tests check the drawn text and the encoded block only for an item left on the default one-colour screen; just the data size is tried with other Colors values. A lunar item that ignored the Pixels setting, or repeated its glyphs per colour plane, would pass unnoticed. Please cover the item on other screens: red and green swapped in the preview when Pixels is 1, yellow unaffected, the same block for the three Colors values and both Pixels values, a data size independent of Pixels, and properties that leave the screen settings alone. Existing checks must stay as strict.

MakeLunar takes only the moment to show, so the item it returns keeps a default RenderContext: colors 0 and pixels 0. The render test follows suit, because its reference picture is drawn with ColourOf(2, 0). Index 2 is yellow, which has no counterpart to swap with, so even a different second argument would leave that picture as it is. Nothing in the render check can therefore show whether the item takes notice of Pixels.

That matters because RenderContext is documented as what drawing and encoding need to know of the screen, and Pixels 1 swaps red and green for colour indexes 0 and 1. A panel wired the other way round depends on that swap. If Draw passed a constant 0 to ColourOf, the preview would show red where such a screen is expected to show green, and the suite would still pass.

Encoding has a similar gap with a different cause. The data size test already walks through colors 0, 1 and 2 and expects one, two and three planes. The block itself is described as thirteen glyphs without colour planes, so DataSize is an estimate that equals the real length only on a one-colour screen. This difference is deliberate but surprising, and someone could easily "fix" the encoder to match the estimate. I want a check that puts the two numbers side by side.

The smallest useful step is to let MakeLunar accept a RenderContext with a default of RenderContext(). Calls that pass only a date keep their meaning, and a test that cares about the screen states it where the item is built. Assigning renderContext by hand in each new test would also work, but the screen is part of the item's setup, just like its size and clock.

The new render cases need the same reference picture as the existing test: the text extent rounded up to 8 dots, 16 dots high, black, with the text drawn at the top left. I move that drawing into a DrawnText helper rather than repeat it. The existing test then compares contentSize with the size of that picture, which is computed by the same RoundUpTo8 expression and the same literal 16. The check is as strict as before, and the row comparison still uses ColourOf(2, 0).

For the swap I run six cases: indexes 0, 1 and 2, each with Pixels 0 and 1. Comparing with a reference from ColourOf proves that the item passes its own pixels value on, but it would not notice ColourOf itself losing the swap. Each case therefore also names the letter its lit dots must have in RowsFromImage, and any character other than that letter or a dot fails. Yellow is included because only indexes 0 and 1 may trade places.

Take colour index 0 on 2023-01-22 as an example. The present tests never render it, whatever Pixels is. With the new cases, Pixels 0 must give rows made of '.' and 'R', and Pixels 1 must give rows made of '.' and 'G'. An item that ignored Pixels would fail the second case on both the picture and the letter. Index 1 gives the mirror image, and index 2 gives 'Y' both times.

For the block I encode one item on the default screen and keep its bytes. The same item, built for each combination of colors 0 to 2 and pixels 0 and 1, must then encode to identical bytes. Comparing whole vectors covers the header and the glyphs together, so neither a swapped colour number nor an extra plane can slip through. The glyph contents are already compared with drawn pictures in the test just before, so there is no need to draw them again here.

The same loop relates the estimate to the block. If "年" measures 16 by 16 dots, a glyph takes 32 bytes and the block is 9 + 13 × 32 = 425 bytes on every screen. DataSize then gives 425, 841 and 1257 for colors 0, 1 and 2. The test derives these figures from the actual block length instead of writing them down, because the measured width depends on the installed font.

In the existing data size test I keep the formula and run it for both Pixels values inside each Colors step. Swapping two colours adds no plane, so the result must be the same. The loop assigns the whole RenderContext each time, which means the pixels value of one step cannot leak into the next. The font height of 24 remains in force, so this test still covers a size other than the default.

Properties are the last place where the screen could get mixed up with the item. The six strings hold the colour index and font fields, while the context is kept in step by the document. I build the restored item for a full-colour screen with Pixels 1, load the strings, and expect its context to be unchanged. Storing again must give the same strings as the source item, which sits on the default screen. The existing expectations on colorIndex and font apply to this item as they are.

I leave Colors values outside 0 to 2 alone, since colourCount clamps them in the context itself and that probably belongs with tests of the model. All new expectations come from the documented behaviour of LunarItem, ColourOf and RenderContext, and no production code has to change. I also update the comment at the top, so that it says that the block stays the same across screens although the data size grows, and where Pixels has its effect.

@@ -1,9 +1,11 @@
 /*
  * Tests the lunar-date item on a fixed clock. Render draws the lunar date text into a content
  * bitmap whose width is rounded up to 8 dots, and encoding gives a 9-byte header followed by
- * thirteen glyph bitmaps. The data size grows with the number of colour planes, and properties
- * round-trip only through exactly six strings. Font substitutions are installed once for the suite
- * so the item and the expectations drawn here rasterise with the same fonts.
+ * thirteen glyph bitmaps. The data size grows with the number of colour planes, while the encoded
+ * block is the same on every screen; the screen's Pixels setting only swaps red and green in the
+ * drawn text. Properties round-trip only through exactly six strings. Font substitutions are
+ * installed once for the suite so the item and the expectations drawn here rasterise with the same
+ * fonts.
  */
 #include "items/lunaritem.h"
 
@@ -27,12 +29,24 @@
 };
 
 // Builds an item on a clock fixed at `now` and sized 40 x 16 dots, so the date drawn and the
-// content height are predictable.
-LunarItem MakeLunar(const QDateTime &now)
+// content height are predictable. It belongs to a one-colour screen unless `context` says otherwise.
+LunarItem MakeLunar(const QDateTime &now, const RenderContext &context = RenderContext())
 {
     LunarItem lunar(FixedClock(now));
     lunar.SetItemSize(40, 16);
+    lunar.renderContext = context;
     return lunar;
+}
+
+// The content expected for `text`: drawn in `colour` on black, as wide as the text extent rounded up
+// to a multiple of 8 and as high as the item's 16 dots.
+QImage DrawnText(const FontRecord &font, const QString &text, QRgb colour)
+{
+    const TextRasteriser rasteriser(font);
+    QImage image(QSize(RoundUpTo8(rasteriser.Extent(text).width()), 16), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    rasteriser.Draw(image, QPoint(0, 0), text, colour);
+    return image;
 }
 
 } // namespace
@@ -42,17 +56,10 @@
     LunarItem lunar = MakeLunar(At(2023, 1, 22, 12));
     lunar.colorIndex = 2;
     lunar.Render();
-    const TextRasteriser rasteriser(lunar.font);
-    const QString text = U("  正月初一");
-    // Expected width is the text extent rounded up to a multiple of 8; the height stays the item's
-    // 16 dots.
-    const QSize size(RoundUpTo8(rasteriser.Extent(text).width()), 16);
-    EXPECT_EQ(lunar.contentSize, size);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    // The reference is drawn on black in the colour ColourOf gives for index 2, and the item's
-    // bitmap must match it row for row.
-    rasteriser.Draw(expected, QPoint(0, 0), text, ColourOf(2, 0));
+    // The reference is drawn in the colour ColourOf gives for index 2, and the item's bitmap must
+    // match it in size and row for row.
+    const QImage expected = DrawnText(lunar.font, U("  正月初一"), ColourOf(2, 0));
+    EXPECT_EQ(lunar.contentSize, expected.size());
     EXPECT_EQ(RowsFromImage(lunar.contentBitmap), RowsFromImage(expected));
     // With a single page the frame bitmap equals the content bitmap.
     EXPECT_EQ(lunar.frameBitmap, lunar.contentBitmap);
@@ -65,6 +72,31 @@
     // bitmap rather than null.
     EXPECT_EQ(outside.contentSize, QSize(8, 16));
     EXPECT_EQ(RowsFromImage(outside.contentBitmap), std::vector<std::string>(16, "........"));
+}
+
+TEST_F(LunarItemTest, RenderSwapsRedAndGreenWhenPixelsIsOne)
+{
+    struct Case
+    {
+        int colorIndex;
+        int pixels;
+        char lit;
+    };
+    // Only indexes 0 and 1 trade places; index 2, yellow, looks the same either way.
+    for (const Case &c : {Case{0, 0, 'R'}, Case{1, 0, 'G'}, Case{2, 0, 'Y'},
+                          Case{0, 1, 'G'}, Case{1, 1, 'R'}, Case{2, 1, 'Y'}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.colorIndex << ", Pixels " << c.pixels);
+        LunarItem lunar = MakeLunar(At(2023, 1, 22, 12), RenderContext{2, c.pixels});
+        lunar.colorIndex = c.colorIndex;
+        lunar.Render();
+        const std::vector<std::string> rows = RowsFromImage(lunar.contentBitmap);
+        const QRgb colour = ColourOf(c.colorIndex, c.pixels);
+        EXPECT_EQ(rows, RowsFromImage(DrawnText(lunar.font, U("  正月初一"), colour)));
+        // The letter is spelled out too, so that a swap missing from ColourOf itself shows.
+        const std::string allowed{'.', c.lit};
+        for (const std::string &row : rows)
+            EXPECT_EQ(row.find_first_not_of(allowed), std::string::npos) << row;
+    }
 }
 
 TEST_F(LunarItemTest, BlockHoldsTheFontHeightColourAndThirteenGlyphs)
@@ -94,6 +126,25 @@
     }
 }
 
+TEST_F(LunarItemTest, BlockIsTheSameOnEveryScreen)
+{
+    LunarItem plain = MakeLunar(At(2024, 2, 10));
+    plain.colorIndex = 1;
+    plain.Render();
+    const std::vector<quint8> block = Encoded(plain);
+    for (int colors : {0, 1, 2}) {
+        for (int pixels : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Colors " << colors << ", Pixels " << pixels);
+            LunarItem lunar = MakeLunar(At(2024, 2, 10), RenderContext{colors, pixels});
+            lunar.colorIndex = 1;
+            lunar.Render();
+            EXPECT_EQ(Encoded(lunar), block);
+            // The estimate counts the glyphs once per plane, although the block holds them once.
+            EXPECT_EQ(lunar.DataSize(1), (colors + 1) * qint64(block.size() - 9) + 9);
+        }
+    }
+}
+
 TEST_F(LunarItemTest, DataSizeCountsGlyphsPerColour)
 {
     LunarItem lunar = MakeLunar(At(2024, 2, 10));
@@ -101,10 +152,12 @@
     const qint64 glyph = GlyphBytes(lunar.GlyphSize());
     for (int colors : {0, 1, 2}) {
         SCOPED_TRACE(colors);
-        lunar.renderContext.colors = colors;
         // colors 0, 1 and 2 give one, two and three planes, so the size is planes × 13 glyphs plus
-        // the 9-byte header; colors 1 gives 2 × 13 × glyph + 9.
-        EXPECT_EQ(lunar.DataSize(1), (colors + 1) * 13 * glyph + 9);
+        // the 9-byte header; colors 1 gives 2 × 13 × glyph + 9. Swapping red and green adds nothing.
+        for (int pixels : {0, 1}) {
+            lunar.renderContext = RenderContext{colors, pixels};
+            EXPECT_EQ(lunar.DataSize(1), (colors + 1) * 13 * glyph + 9);
+        }
     }
 }
 
@@ -126,10 +179,14 @@
     // fields written as numbers.
     EXPECT_EQ(lunar.propertyStrings, (QStringList{U("4"), U("黑体"), U("20"), U("1"), U("0"), U("1")}));
     QStringList strings = lunar.propertyStrings;
-    LunarItem restored = MakeLunar(At(2024, 2, 10));
+    LunarItem restored = MakeLunar(At(2024, 2, 10), RenderContext{2, 1});
     restored.ExchangeProperties(strings, false);
     EXPECT_EQ(restored.colorIndex, 4);
     EXPECT_EQ(restored.font, lunar.font);
+    // The strings carry nothing of the screen: loading leaves it alone and storing does not show it.
+    EXPECT_EQ(restored.renderContext, (RenderContext{2, 1}));
+    restored.PropertiesToString();
+    EXPECT_EQ(restored.propertyStrings, lunar.propertyStrings);
     // With one string dropped, ExchangeProperties changes nothing: colour and font stay at their
     // defaults.
     strings.removeLast();
